When the lifecycle test finds that MotAlgoProcess changed the caller's object records, it prints only the failed memcmp expression. The failure should also say which record and which byte changed first, with the actual and expected values, so that a stray write can be traced.

After the empty frame and again after the class 0 frame, the lifecycle test compares list->objs with the snapshot in expected through a single memcmp inside CHECK. CHECK prints the source text of the condition, so a mismatch in any of the 210 records gives the same message. It does not separate one stray byte in the first record from an overwritten tail, and the next step would be a debugger or a temporary print.

I keep both CHECK calls as they are, because they carry the pass or fail decision, the counters and the line number of the failing frame. Right after each one I call a small function, PrintFirstDifference, that walks the same bytes and prints the first one that differs. I prefer this to moving the comparison into the function, since __LINE__ would then point into the function and the two frames would look alike. The function leaves g_checks and g_failures alone, so the totals mean what they mean now.

The walk covers sizeof list->objs bytes, exactly the range that memcmp covers, so it prints a line precisely when the CHECK before it fails. Dividing the position by sizeof(MotObject), which is 288, gives the record, and the remainder gives the offset inside it. That offset can be matched against the field layout in the public header. I stop at the first difference, because one bad copy could otherwise print thousands of lines.

Suppose byte 288 of objs holds 0x00 where the snapshot has 0xa5. Today only the memcmp text appears; with the new function a second line follows, "objs[1] byte 0: 0x00, expected 0xa5". If byte 256 is 0x01 instead of 0x00, the line reads "objs[0] byte 256: 0x01, expected 0x00", and the header places userFlag there. When the records are equal, the function prints nothing, so a passing run keeps its output. No additional check is needed, since the two existing comparisons still decide the result.

@@ -70,6 +70,22 @@
     list->count = count;
 }
 
+/* Prints the first record byte that differs from the snapshot, or nothing when all are equal. It
+   counts no check, so call it right after the CHECK that compares the records. */
+static void PrintFirstDifference(const MotObjectList* list, const MotObjectList* expected) {
+    const unsigned char* got = (const unsigned char*)list->objs;
+    const unsigned char* want = (const unsigned char*)expected->objs;
+    size_t i;
+    for (i = 0; i < sizeof list->objs; ++i) {
+        if (got[i] != want[i]) {
+            fprintf(stderr, "  objs[%lu] byte %lu: 0x%02x, expected 0x%02x\n",
+                    (unsigned long)(i / sizeof(MotObject)), (unsigned long)(i % sizeof(MotObject)),
+                    (unsigned)got[i], (unsigned)want[i]);
+            return;
+        }
+    }
+}
+
 /* Rebuilds the whole frame from zero, which also repairs pointers that an earlier check set to
    null. The stamp grows by 33333 per frame, so frame 3 gets 99999. */
 static void InitFrame(Frame* f, MotObjectList* list, uint64_t number) {
@@ -137,6 +153,7 @@
     CHECK_RC(MotAlgoProcess(h, &f.param, sizeof f.param), RC_OK);
     CHECK(list->count == 0);
     CHECK(memcmp(list->objs, expected->objs, sizeof list->objs) == 0);
+    PrintFirstDifference(list, expected);
 
     /* A class 0 object is only counted, never returned. */
     FillList(list, 1);
@@ -154,6 +171,7 @@
     CHECK_RC(MotAlgoProcess(h, &f.param, sizeof f.param), RC_OK);
     CHECK(list->count == 0);
     CHECK(memcmp(list->objs, expected->objs, sizeof list->objs) == 0);
+    PrintFirstDifference(list, expected);
 
     /* Argument errors fail the call and leave the handle usable. */
     InitFrame(&f, list, 3);
